The level collision tests send a generic character through the shipped scene, not one with the player's own proportions and pace. A change to the player's values in the content could therefore let the player through something solid without any test noticing.

The characters should have the shipped player's size, step height and walking speed. The tests should also cover more of what happens in play: deposits, the converter box and the fence met during half-second frames, walks into each corner of the fence, and a factory that is a preview first and is placed afterwards. The existing checks must stay.

The fixture makes its characters in Walker, which puts the object on content.templates.playerLayer, sets its position and returns a newly added CharacterController as it is. The layer comes from the content, but the body does not: radius, height, center and stepOffset keep the component's own defaults. WalkAt has the same weakness, because it multiplies the direction by a fixed 4.0f.

PlayerValues carries radius, height, stepOffset and speed, so the content decides what the player really is. Its defaults match the controller's today, at a radius of 0.4, a height of 1.8 and a step of 0.35, which makes the gap easy to overlook. If a designer raises stepOffset in the content until the player can climb a deposit, these tests still send a walker with a step of 0.35 and still pass.

I set the four capsule fields inside Walker, directly after AddComponent. They are public fields of the controller, and every test takes its characters from Walker, so one place is enough. The alternative is to drive the real Player object, but its input and camera would then take part in a test that is only about solid things. A bare controller with the player's numbers keeps the cause of a failure narrow.

The center needs care. The controller documents that the object's origin is at the feet, and its default center is 0.9 for a height of 1.8. If I copied the height alone, a taller capsule would reach below the ground and a shorter one would hover above it. Setting center to half the height keeps the feet at the origin for any value in the content. The player's template probably does the same.

For the speed, WalkAt uses content.templates.player.speed, which the fence test already uses. At 4.5 units a second, four seconds make up to 18 units of walking instead of 16. A walker that starts 4 units away still spends most of its time pushing against the obstacle, so the measured distance keeps its meaning.

The second gap is frame length. WalkAt and the fence loop both advance with Step() and its default of one sixtieth of a second, so a walker covers only about 0.07 units per frame. At that length, even a controller that looked only at the end point of each move would notice a wall. The header promises sweep-tested moves, and short frames hardly exercise that promise.

A half-second frame does exercise it. At 4.5 units a second the walker covers 2.25 units per frame. Starting 4 units inside the fence, a move without a sweep would leave it 1.75 units short of the line after one frame and 0.5 units beyond it after two. With the sweep it has to stop against the rails, and the existing bounds of radius to radius + 0.5 say exactly that.

I give WalkAt an optional frame length that defaults to Testing::frameTime, so the factory calls stay as they are. The number of frames follows from the four seconds: 240 short ones or 8 long ones. For the deposit and the converter box I repeat both rows with the long frame, and the expectations apply unchanged. For a deposit 2 units wide and a radius of 0.4, the distance left must be between 1.35 and 1.5 at either frame length. With a radius of 0.5 in the content, the present walker would still be measured as 0.4, whereas the new one must stop between 1.45 and 1.6.

In the fence test the boolean for jumping becomes a small table of paces, each with its name, whether it jumps, its number of frames and their length. The walking and jumping paces keep their 180 short frames. The third pace walks for 20 long frames, which leaves ample time to reach the rails. I do not add jumping in long frames, because the arc of a jump is sampled very coarsely there and the result would say little about the fence.

The third gap is the corners. The four fence cases each walk straight out across one side, so the walker never slides from one side into another. A corner is where two walls have to meet without an opening. I send a walker from 4 units inside each corner towards a point 4 units outside it, at both frame lengths. If nothing stood in the way, four seconds at 4.5 units a second would be enough to cover the roughly 11.3 units to that point.

The corner check is deliberately one-sided. The distance short of each of the two lines must be at least the radius, but I set no upper bound. A tree or a rock may stand near a corner, and being stopped by one is not a fault of the fence. Multiplying componentwise by the outward signs gives both distances at once: for a corner at x = 0 with outward -1 and a walker at x = 0.5, the result is (0 - 0.5) * -1 = 0.5, which is inside.

The factory test compares two separate objects, one started and one not. In play it is the same building that is first a preview and then placed, after frames have already run with its collider off. I therefore extend the test. Once the walker has passed through the preview, I destroy that walker so that it is not standing inside the factory, give the preview its own mine through StartMine, and send a new walker along the same path. More than 1 unit must be left, the same limit as for the factory placed at once.

The preview's upper limit of 0.2 stays. The walker turns back when it overshoots the centre, so its error is about one step, which is 4.5 / 60 = 0.075 units at that speed. That is also why this walk keeps short frames: a step of 2.25 units would jump back and forth over the centre and make the limit meaningless. The comment that explains the limit with 4 / 60 has to change along with the speed.

The tests pin down a body taken from the content, the same stopping distances at both frame lengths, no way out at a corner, and a collider that comes on when a preview is placed. What remains to be checked by running them is that the shipped values satisfy these bounds. I expect they do, because the bounds are expressed in the walker's own radius and the sweeps do not depend on frame length.

@@ -49,23 +49,36 @@
         Engine::GameObject& object = runtime.CreateObject("Walker");
         object.SetLayer(content.templates.playerLayer);
         object.GetTransform().SetPosition(feet);
-        return object.AddComponent<Engine::CharacterController>();
-    }
-
-    // Walks straight at `target` for four seconds; the distance left between the character's axis and the
-    // target's centre in the ground plane.
-    float WalkAt(Engine::CharacterController& walker, glm::vec3 target) {
-        // 240 steps for four seconds makes 60 a second. At 4 units a second that is up to 16 units
-        // of walking, so from 4 units away most of the time goes into pushing against whatever is
-        // in the way.
-        for (int i = 0; i < 240; ++i) {
+        auto& walker = object.AddComponent<Engine::CharacterController>();
+        const Scenes::PlayerValues& player = content.templates.player;
+        walker.radius = player.radius;
+        walker.height = player.height;
+        // The object's origin is at the feet, so the capsule's middle is half its height above it.
+        walker.center = {0.0f, player.height * 0.5f, 0.0f};
+        walker.stepOffset = player.stepOffset;
+        return walker;
+    }
+
+    // A frame held up for half a second. At 4.5 units a second a character covers 2.25 units in it, so
+    // a check of the place where the move ends would not be enough to stop it at a thin wall.
+    static constexpr double longFrame = 0.5;
+
+    // Walks straight at `target` for four seconds at the player's speed, in frames of `frame` seconds; the
+    // distance left between the character's axis and the target's centre in the ground plane.
+    float WalkAt(Engine::CharacterController& walker, glm::vec3 target,
+                 double frame = Testing::frameTime) {
+        // At 4.5 units a second that is up to 18 units of walking, so from 4 units away most of the
+        // time goes into pushing against whatever is in the way.
+        const int frames = static_cast<int>(std::lround(4.0 / frame));
+        for (int i = 0; i < frames; ++i) {
             glm::vec3 toward = target - walker.GetTransform().GetPosition();
             toward.y = 0.0f;
             // Normalizing a vector of zero length gives NaN, so a walker that has arrived gets no
             // velocity.
-            walker.SetWalkVelocity(glm::length(toward) > 1e-3f ? glm::normalize(toward) * 4.0f
-                                                               : glm::vec3(0.0f));
-            Step();
+            walker.SetWalkVelocity(glm::length(toward) > 1e-3f
+                                       ? glm::normalize(toward) * content.templates.player.speed
+                                       : glm::vec3(0.0f));
+            Step(1, frame);
         }
         glm::vec3 left = target - walker.GetTransform().GetPosition();
         left.y = 0.0f;
@@ -85,16 +98,23 @@
         glm::vec3 from;
         glm::vec3 target;
         float halfWidth;  // of the thing in the walker's way
+        double frame;     // seconds
     };
     // The deposit is approached along x and the box along z, so the half width comes from the same
     // axis as the walk.
     const Case cases[] = {
-        {"deposit", iron.position + glm::vec3(-4.0f, 0.0f, 0.0f), iron.position, iron.size.x * 0.5f},
-        {"converter box", box.position + glm::vec3(0.0f, 0.0f, -4.0f), box.position, box.size.z * 0.5f},
+        {"deposit", iron.position + glm::vec3(-4.0f, 0.0f, 0.0f), iron.position, iron.size.x * 0.5f,
+         Testing::frameTime},
+        {"converter box", box.position + glm::vec3(0.0f, 0.0f, -4.0f), box.position, box.size.z * 0.5f,
+         Testing::frameTime},
+        {"deposit, long frames", iron.position + glm::vec3(-4.0f, 0.0f, 0.0f), iron.position,
+         iron.size.x * 0.5f, longFrame},
+        {"converter box, long frames", box.position + glm::vec3(0.0f, 0.0f, -4.0f), box.position,
+         box.size.z * 0.5f, longFrame},
     };
     for (const Case& c : cases) {
         Engine::CharacterController& walker = Walker({c.from.x, 0.0f, c.from.z});
-        const float left = WalkAt(walker, c.target);
+        const float left = WalkAt(walker, c.target, c.frame);
         // The character's axis should stop one radius away from the surface. A deposit 2 wide and
         // a radius of 0.4 allow a distance from 1.35 to 1.5: less means it sank in, more means
         // something else held it back.
@@ -124,22 +144,33 @@
         {"south", {0.0f, -1.0f}, {18.0f, from.y}},
         {"north", {0.0f, 1.0f}, {23.0f, to.y}},
     };
-    for (const bool jumping : {false, true}) {
+    struct Pace {
+        std::string how;
+        bool jumping;
+        int frames;
+        double frame;  // seconds
+    };
+    const Pace paces[] = {
+        {", walking", false, 180, Testing::frameTime},
+        {", jumping", true, 180, Testing::frameTime},
+        {", walking in long frames", false, 20, longFrame},
+    };
+    for (const Pace& pace : paces) {
         for (const Case& c : cases) {
-            const std::string what = c.side + (jumping ? ", jumping" : ", walking");
+            const std::string what = c.side + pace.how;
             // Four units inward from the line: outward is -1 on the west side, so the start is at
             // from.x + 4.
             const glm::vec2 start = c.onLine - c.outward * 4.0f;
             Engine::CharacterController& walker = Walker({start.x, 0.0f, start.y});
-            for (int i = 0; i < 180; ++i) {
+            for (int i = 0; i < pace.frames; ++i) {
                 walker.SetWalkVelocity(glm::vec3(c.outward.x, 0.0f, c.outward.y) *
                                        content.templates.player.speed);
                 // Jumps again on each landing, so the fence is met at different heights during the
                 // 180 steps.
-                if (jumping && walker.IsGrounded()) {
+                if (pace.jumping && walker.IsGrounded()) {
                     walker.Jump(content.templates.player.jumpSpeed);
                 }
-                Step();
+                Step(1, pace.frame);
             }
             const glm::vec3 at = walker.GetTransform().GetPosition();
             // How far short of the fence's line the character's axis stopped.
@@ -155,8 +186,44 @@
     }
 }
 
-// Both factories are made the same way, and only the one given a mine through StartMine counts as
-// placed. They stand 20 units apart, so neither walker meets the other's factory.
+// Walking at a point outside each corner, it can slide along one side into the other, and gets out past
+// neither.
+TEST_F(LevelCollisionTest, TheFenceKeepsItInsideAtTheCorners) {
+    ASSERT_TRUE(Started());
+    const glm::vec2 from = content.level.decoration.fenceFrom;
+    const glm::vec2 to = content.level.decoration.fenceTo;
+    struct Case {
+        std::string corner;
+        glm::vec2 outward;
+        glm::vec2 place;
+    };
+    const Case cases[] = {
+        {"south-west", {-1.0f, -1.0f}, {from.x, from.y}},
+        {"south-east", {1.0f, -1.0f}, {to.x, from.y}},
+        {"north-west", {-1.0f, 1.0f}, {from.x, to.y}},
+        {"north-east", {1.0f, 1.0f}, {to.x, to.y}},
+    };
+    for (const double frame : {Testing::frameTime, longFrame}) {
+        for (const Case& c : cases) {
+            const glm::vec2 start = c.place - c.outward * 4.0f;
+            const glm::vec2 beyond = c.place + c.outward * 4.0f;
+            Engine::CharacterController& walker = Walker({start.x, 0.0f, start.y});
+            WalkAt(walker, {beyond.x, 0.0f, beyond.y}, frame);
+            const glm::vec3 at = walker.GetTransform().GetPosition();
+            // How far short of each of the two lines it stopped. There is no upper limit, since a tree
+            // or a rock near the corner may rightly stop it earlier.
+            const glm::vec2 shortOf = (c.place - glm::vec2(at.x, at.z)) * c.outward;
+            EXPECT_GE(shortOf.x, walker.radius) << c.corner << ", frames of " << frame << " s";
+            EXPECT_GE(shortOf.y, walker.radius) << c.corner << ", frames of " << frame << " s";
+            runtime.Destroy(walker.GetGameObject());
+            Step();
+        }
+    }
+}
+
+// Both factories are made the same way, and one counts as placed once StartMine gives it a mine: the
+// first at once, the second after a walker has gone through it. They stand 20 units apart, so no walker
+// meets the other's factory.
 TEST_F(LevelCollisionTest, APlacedFactoryStopsItButThePreviewDoesNot) {
     ASSERT_TRUE(Started());
     auto* creator = Core::BoxControllers::GetController<Gameplay::CreatorController>();
@@ -176,9 +243,17 @@
     // left means the factory held it.
     EXPECT_GT(WalkAt(blocked, {10.0f, 0.0f, 30.0f}), 1.0f);
     Engine::CharacterController& free = Walker({30.0f, 0.0f, 26.0f});
-    // The limit is not zero because a step covers about 0.07 units (4 / 60), so the walker can
-    // overshoot the centre and turn back.
+    // The limit is not zero because a step covers about 0.075 units at 4.5 units a second, so the
+    // walker can overshoot the centre and turn back.
     EXPECT_LT(WalkAt(free, {30.0f, 0.0f, 30.0f}), 0.2f) << "a preview's collider is off";
+    // It stands inside the preview now, so it goes before the factory turns solid.
+    runtime.Destroy(free.GetGameObject());
+    Step();
+
+    Engine::GameObject& secondSpot = runtime.CreateObject("Second spot deposit");
+    preview->StartMine(secondSpot.AddComponent<Entities::ResourceSystem::ResourceMine>(), 0);
+    Engine::CharacterController& late = Walker({30.0f, 0.0f, 26.0f});
+    EXPECT_GT(WalkAt(late, {30.0f, 0.0f, 30.0f}), 1.0f) << "placing the preview makes it solid";
 }
 
 }  // namespace
